Five setups in the audio tests build the same thing by hand: an inactive object carrying an audio source that must not play when it wakes, in most cases with a clip already assigned. The steps come in a different order from place to place, and only the music fixture explains why play-on-awake is turned off. A new test that misses that step could find its source playing for the wrong reason. Let these setups share one way of getting such a source, with the reason stated there, and keep what the tests check unchanged.

The repeated setup appears in the Music fixture and in the tests that build the objects "Jingle", "Hero voice", "Waterfall" and "Tiny". Each one calls Inactive with a name, adds an AudioSource and calls SetPlayOnAwake(false). Three of them also assign a clip. Since playOnAwake_ starts as true in AudioSource, the call is not decoration: without it, enabling a source that has a clip plays that clip.

That matters because several of these tests judge a component by isPlaying(). If the source started by itself on activation, the check could pass although the component under test did nothing. Today the comment in the Music fixture is the one place among the five that says this, while the others only repeat the call. In the "Jingle" test the call even comes after SetLoop(true), below a comment that is about looping, so its purpose is easy to misread.

I want one fixture method, InactiveSource, that takes the object's name and an optional clip and returns the source. It belongs in AudioGame, because Music derives from that class and can use it as well. It builds on Inactive instead of repeating the create-and-deactivate step. The explanation about isPlaying() moves to the method, where it covers all five callers.

I considered a smaller helper that takes an existing object and adds a quiet source to it. That would leave each test with the Inactive call plus the helper call, and the pair would still be repeated five times. Returning the source is the better choice because the tests mostly work with the source, and the object is one call away through gameObject(), which Component declares. I keep a local named go in each test, so the lines that add further components and activate the object stay as they are.

Take "Jingle" as an example. At present the object is created, the source is added, the 0.1 s clip is set, looping is turned on and play-on-awake is turned off. With InactiveSource("Jingle", Clip("jingle", 0.1f)), the source comes back with that clip, with playOnAwake() false and its object still inactive, and the test then turns looping on. Before PlayAudioClipAndDestroy is added, the state is the same in both versions: clip set, loop true, play-on-awake false. The SetLoop(true) line and its comment have to stay in the test, because looping is what that test is about.

"Tiny" is the case without a clip. Its source never gets one today, so the parameter defaults to nullptr and SetClip is called only when a clip is given. The object still sits at x = 0.05 with a _maxDistance of 0, and the expected volume stays 0.5. The Music fixture also passes no clip, because MusicController chooses one later from its own list.

Some steps change order, and I have to be sure that this is harmless. In the "Waterfall" loop the position is now set after the source is added, and in "Tiny" the source is added before the "Ears" listener is created. In both tests the object stays inactive until SetActive(true), which still comes after all of these calls, so the source should receive no callback in between. For the first "Waterfall" row, at the origin, activation therefore still sees the volume of 0.8 and the same position, and the expected volume remains 0.8. The source is still the first component that each test adds, so the components also keep their order on the object.

No new case is needed, since this only concerns how the tests prepare their objects. The existing expectations are the right guard: "Hero voice" still has to report own as its clip after Play with an empty list, and "Waterfall" still checks that the source is playing because _playOnStart asked for it. The activation stays visible in each test rather than moving into the method, because fields and further components have to be in place first.

@@ -75,6 +75,16 @@
         return go;
     }
 
+    // An inactive object with a source that stays silent until something asks it to play, so that a
+    // test reading isPlaying() sees what the component under test did and not the source waking up.
+    // The object is reached through gameObject(); as with Inactive, callers activate it themselves.
+    AudioSource& InactiveSource(const std::string& name, AudioClip* clip = nullptr) {
+        auto& source = Inactive(name).AddComponent<AudioSource>();
+        source.SetPlayOnAwake(false);
+        if (clip) source.SetClip(clip);
+        return source;
+    }
+
     // The settings component, loaded, and a mixer controller injected with it.
     AudioMixerController& Controller(bool load = true) {
         config_ = &engine::GameObject::Create("Config").AddComponent<ConfigSystem>();
@@ -269,11 +279,8 @@
         AudioGame::SetUp();
         menu_ = {Clip("menu a", 1), Clip("menu b", 1), Clip("menu c", 1)};
         boss_ = Clip("boss", 1);
-        auto& go = Inactive("Music");
-        source_ = &go.AddComponent<AudioSource>();
-        // Nothing may sound before a test asks for it; the tests read isPlaying() to judge what
-        // MusicController did.
-        source_->SetPlayOnAwake(false);
+        source_ = &InactiveSource("Music");
+        auto& go = source_->gameObject();
         source_->SetLoop(true);
         music_ = &go.AddComponent<MusicController>();
         // Three entries share m_menu_1, and the boss entry stands between them. A lookup that
@@ -445,13 +452,11 @@
 // --- sources on objects ---
 
 TEST_F(AudioGame, PlayAudioClipAndDestroyPlaysOnceThenRemovesItsObject) {
-    auto& go = Inactive("Jingle");
-    auto& source = go.AddComponent<AudioSource>();
-    source.SetClip(Clip("jingle", 0.1f));
+    auto& source = InactiveSource("Jingle", Clip("jingle", 0.1f));
+    auto& go = source.gameObject();
     // Set on purpose: a looping clip never ends, so the component must turn looping off or the
     // object would stay forever.
     source.SetLoop(true);
-    source.SetPlayOnAwake(false);
     go.AddComponent<PlayAudioClipAndDestroy>();  // finds the source on its object
     engine::Ref<engine::GameObject> ref(&go);
     go.SetActive(true);
@@ -466,10 +471,8 @@
 
 TEST_F(AudioGame, RandomClipSourcePicksFromItsListOrPlaysItsOwnClip) {
     auto* own = Clip("own", 1);
-    auto& go = Inactive("Hero voice");
-    auto& source = go.AddComponent<AudioSource>();
-    source.SetPlayOnAwake(false);
-    source.SetClip(own);
+    auto& source = InactiveSource("Hero voice", own);
+    auto& go = source.gameObject();
     auto& voice = go.AddComponent<AudioSourceRandomClip>();
     go.SetActive(true);
     voice.Play();
@@ -507,11 +510,9 @@
     // the range, it is 0.
     const Row rows[] = {{{0, 0, 0}, 0.8f}, {{1.5f, 0, 0}, 0.4f}, {{0, 1.5f, 7}, 0.4f}, {{0, 0, 9}, 0.8f}, {{4, 0, 0}, 0}};
     for (const Row& r : rows) {
-        auto& go = Inactive("Waterfall");
+        auto& source = InactiveSource("Waterfall", Clip("water", 1));
+        auto& go = source.gameObject();
         go.transform().SetPosition(r.at);
-        auto& source = go.AddComponent<AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetClip(Clip("water", 1));
         // The volume set before activation is the base that the falloff scales, not a value it
         // replaces.
         source.SetVolume(0.8f);
@@ -527,13 +528,12 @@
 }
 
 TEST_F(AudioGame, FalloffWithoutADistanceGetsATenthOfAUnit) {
-    auto& go = Inactive("Tiny");
+    auto& source = InactiveSource("Tiny");
+    auto& go = source.gameObject();
     // With the range raised from 0 to 0.1, a distance of 0.05 gives 1 - 0.05 / 0.1 = 0.5. Dividing
     // by the given 0 would have no usable result.
     go.transform().SetPosition({0.05f, 0, 0});
     engine::GameObject::Create("Ears").AddComponent<engine::audio::AudioListener>();
-    auto& source = go.AddComponent<AudioSource>();
-    source.SetPlayOnAwake(false);
     SetFields(go.AddComponent<AudioFalloff>(), R"({"_maxDistance": 0})");
     go.SetActive(true);
     Step();
